The calendar event tests say more about agenda occurrences than they check. The weekly range cases compare dates alone. The March check claims that each repetition has its own key, but it reads only the last one. The single-event check looks at the time fields and little else. The struct-versus-document check compares two lists of dates with each other, so it passes when both are empty. Please make these checks cover the complete agenda items with their expected values, so that a wrong key or a badly copied field on any tested occurrence is caught. Keep date mismatches easy to read.

The checks on `ocurrencias` mostly go through `fechas`, which reduces a list of `ElementoAgenda` to its `fecha` values. That is enough to show that the right days come out, but it discards `clave`, `hora`, `fin`, `titulo` and the remaining fields before anything is compared. The comment on the helper says as much: the range cases compare dates alone. An occurrence with the right date and a wrong title therefore passes every range case.

The March check shows the gap most clearly. Its comment promises a month of repetitions, each with its own key, and then it asserts a size of 5 and the `clave` of `marzo.back()`. Suppose `ocurrencias` built the key from the last date for all five items. Each item would carry `ev-ev1-2025-03-31`, the size would still be 5, the last key would still match, and the test would pass although four keys are wrong. The header describes `clave` as unique within an agenda, so this is a property worth pinning down.

The check at the end of the typed-event test has a different fault. It compares `fechas` of the occurrences from the struct `e` with `fechas` of the occurrences from `Evento::desdeJson(e.aJson())`, and no expected value appears on either side. If both calls returned nothing, the comparison would be between two empty vectors and would succeed. It shows that the two readings agree, but not that either is right.

The cure is to state the expected items in full. `ElementoAgenda` has a defaulted `operator==`, so two vectors of items can be compared directly with `EXPECT_EQ`. Writing out every item by hand would be long and would hide what matters, because the repetitions of one event differ only in date and key. I therefore want a small helper, `enFechas`, that takes a model item and a list of dates and returns one copy per date, with `fecha` set and `clave` formed as `ev-{id}-{fecha}`, which is the form that the header documents.

I keep `fechas` and its comparisons in front of the new ones instead of replacing them. A mismatch between two `QString` lists is probably much easier to read in the test output than one between whole structs, which the test framework may print as raw bytes if it has no printer for them. The date check says which days are wrong, and the full check then covers everything else. The comment on `fechas` has to change as well, since the range cases no longer compare dates alone.

In the weekly range loop, the result of `ocurrencias` goes into a local variable so that both comparisons use the same call. The model there is `esperado`, the item that the test already checks for one week. For the range 2025-01-01 to 2025-03-10 the present lines accept any two items dated 2025-03-03 and 2025-03-10. With the new comparison, the items must also have the keys `ev-ev1-2025-03-03` and `ev-ev1-2025-03-10`, and every other field of `esperado`. The ranges with no dates need no special handling, because `enFechas` returns an empty vector for an empty list.

For March I list the five Mondays explicitly: 03-03, 03-10, 03-17, 03-24 and 03-31. With the faulty key from above, the first item would have `ev-ev1-2025-03-31` where `ev-ev1-2025-03-03` is expected, so the comparison fails. The size assertion and the check on the last key remain as they are.

The event without repetition needs its own model, since it is an exam with no time, course, priority or project. Only `titulo`, `tipo`, `origen` and `id` are filled in; the optional texts stay empty by default, as the header says they are when absent. The present lines check the size, `hora` and `fin`, so a wrong `tipo` on that item goes unnoticed there. I also compare the result for the week from 2025-05-05 to 2025-05-11 with the one-day result, because the width of the range should not alter the item.

In the typed-event test the range 2025-03-01 to 2025-03-20 holds three Mondays of a series that starts on 2025-03-03 and runs past the range: 03-03, 03-10 and 03-17. I name those dates, check the struct's occurrences against them and against the full items, and then require the document's occurrences to equal the struct's. Two empty results now fail at the first of these comparisons, and the agreement between the two readings is still tested, on whole items instead of dates.

None of this asks for new behaviour from the model. The expected values follow from the event data, from the key format and the empty optional fields in `ElementoAgenda`, and from the dates that the checks already rely on. The remaining limit is that `enFechas` encodes the key format itself, so a deliberate change to that format would have to be made there too, which seems right for a key that must stay unique.

@@ -161,8 +161,22 @@
         EXPECT_EQ(validarEvento(caso.evento), caso.errores) << caso.nombre;
 }
 
-// fechas keeps only each item's date, in the order ocurrencias gave them, so the range cases
-// compare dates alone.
+// enFechas builds the items expected on those dates, in that order. Each is a copy of modelo with
+// the date, and with the key that the event id and the date form.
+std::vector<ElementoAgenda> enFechas(const ElementoAgenda& modelo, const std::vector<QString>& dias)
+{
+    std::vector<ElementoAgenda> resultado;
+    for (const QString& dia : dias) {
+        ElementoAgenda e = modelo;
+        e.clave = QStringLiteral("ev-%1-%2").arg(modelo.id, dia);
+        e.fecha = dia;
+        resultado.push_back(e);
+    }
+    return resultado;
+}
+
+// fechas keeps only each item's date, in the order ocurrencias gave them. The dates are checked
+// before the whole items, so a failure over the wrong days is easy to read.
 std::vector<QString> fechas(const std::vector<ElementoAgenda>& elementos)
 {
     std::vector<QString> resultado;
@@ -214,9 +228,12 @@
         {"2025-03-24", "2025-04-13", {f("2025-03-24"), f("2025-03-31"), f("2025-04-07")}}, // across months
         {"2025-01-01", "2025-03-10", {f("2025-03-03"), f("2025-03-10")}},
     };
-    for (const Caso& caso : casos)
-        EXPECT_EQ(fechas(ocurrencias(QStringLiteral("ev1"), clase, f(caso.desde), f(caso.hasta))), caso.fechas)
-            << caso.desde << " … " << caso.hasta;
+    for (const Caso& caso : casos) {
+        const auto elementos = ocurrencias(QStringLiteral("ev1"), clase, f(caso.desde), f(caso.hasta));
+        EXPECT_EQ(fechas(elementos), caso.fechas) << caso.desde << " … " << caso.hasta;
+        // esperado is the item checked above for one week; only its date and key may change.
+        EXPECT_EQ(elementos, enFechas(esperado, caso.fechas)) << caso.desde << " … " << caso.hasta;
+    }
 
     // A month of repetitions, each with its own key.
     const auto marzo = ocurrencias(QStringLiteral("ev1"), clase, QStringLiteral("2025-02-24"), QStringLiteral("2025-04-06"));
@@ -224,6 +241,9 @@
     // and 03-31: five items, the last keyed by 03-31.
     ASSERT_EQ(marzo.size(), 5u);
     EXPECT_EQ(marzo.back().clave, QStringLiteral("ev-ev1-2025-03-31"));
+    // The earlier four have their own keys too, and all five carry the event's other fields.
+    EXPECT_EQ(marzo, enFechas(esperado, {f("2025-03-03"), f("2025-03-10"), f("2025-03-17"), f("2025-03-24"),
+                                         f("2025-03-31")}));
 }
 
 TEST(CalendarioEvento, OcurrenciaUnicaYSinFecha)
@@ -240,6 +260,15 @@
     ASSERT_EQ(unica.size(), 1u);
     EXPECT_EQ(unica[0].hora, QString());
     EXPECT_EQ(unica[0].fin, QString());
+    // The whole item: what the event sets is copied, and the optional fields it lacks stay empty.
+    ElementoAgenda esperado;
+    esperado.titulo = QStringLiteral("Física");
+    esperado.tipo = QStringLiteral("examen");
+    esperado.origen = QStringLiteral("evento");
+    esperado.id = QStringLiteral("e");
+    EXPECT_EQ(unica, enFechas(esperado, {QStringLiteral("2025-05-09")}));
+    // A wider range gives the same item.
+    EXPECT_EQ(ocurrencias(QStringLiteral("e"), examen, QStringLiteral("2025-05-05"), QStringLiteral("2025-05-11")), unica);
 
     // A start that isn't a date yields no items, even over the widest possible range.
     const Evento sinFecha = Evento::desdeJson({{"titulo", "Algo"}, {"inicio", "luego"}});
@@ -264,9 +293,21 @@
     // Reading back what aJson wrote gives an equal Evento, including otros.
     EXPECT_EQ(Evento::desdeJson(e.aJson()), e);
     // The agenda reads the struct the same as the document it comes from.
-    EXPECT_EQ(fechas(ocurrencias(QStringLiteral("c"), e, QStringLiteral("2025-03-01"), QStringLiteral("2025-03-20"))),
-              fechas(ocurrencias(QStringLiteral("c"), Evento::desdeJson(e.aJson()), QStringLiteral("2025-03-01"),
-                                 QStringLiteral("2025-03-20"))));
+    const auto delStruct = ocurrencias(QStringLiteral("c"), e, QStringLiteral("2025-03-01"), QStringLiteral("2025-03-20"));
+    const auto delDocumento = ocurrencias(QStringLiteral("c"), Evento::desdeJson(e.aJson()),
+                                          QStringLiteral("2025-03-01"), QStringLiteral("2025-03-20"));
+    // The expected dates are written out, so two empty results don't pass as equal.
+    const std::vector<QString> lunes{QStringLiteral("2025-03-03"), QStringLiteral("2025-03-10"),
+                                     QStringLiteral("2025-03-17")};
+    ElementoAgenda esperado;
+    esperado.hora = QStringLiteral("08:00");
+    esperado.titulo = QStringLiteral("Taller");
+    esperado.tipo = QStringLiteral("clase");
+    esperado.origen = QStringLiteral("evento");
+    esperado.id = QStringLiteral("c");
+    EXPECT_EQ(fechas(delStruct), lunes);
+    EXPECT_EQ(delStruct, enFechas(esperado, lunes));
+    EXPECT_EQ(delDocumento, delStruct);
 }
 
 } // namespace
